What a call writes for each kind of argument is spelled out separately in several places: the plan the scanner follows, the shortest value used to finish a call early, and the grammar that constrains decoding. Adding or adjusting a kind means finding them all, and a missed one lets the grammar and the scanner disagree about what a valid call is. Please give each kind a single description of its grammar rule, its fixed surrounding text and its shortest value, and have these places use it. The grammar text and every scan result must stay exactly as they are.

The present code knows the four argument kinds several times over. `plan_of` switches on `argument.kind` to decide which fixed text surrounds a value, `empty_value` switches on `Piece::Kind` for the shortest value, `part` switches on it again to pick a reader, and `tool_call_grammar` switches on `argument.kind` once more to name a rule. The rules themselves are written out in yet another literal at the end of the grammar.

On top of that, `Piece::Kind` is a second enumeration that mostly mirrors `ArgumentKind`. `kStringBody`, `kBool`, `kNumber` and `kList` correspond one to one to `kString`, `kBoolean`, `kConfidence` and `kStringList`, and only `kText` is extra. The translation between the two enumerations is most of what the switch in `plan_of` does.

The cost appears when a kind is added or changed. Someone who extends the grammar and forgets the plan gets a model that may write calls the scanner rejects. Someone who forgets `empty_value` gets an empty string from its `default` branch, so the completion of a truncated call is quietly wrong. The compiler does not help there, because the `default` label silences the warning about a missing case.

This agreement matters to the rest of the program. The runner in `llama_runner.cc` takes its grammar from `tool_call_grammar` and also checks the output with `scan_tool_call(output).complete`. The two functions therefore describe the same language from opposite sides, and it is worth having them draw on the same data.

I introduce one table, `kValueForms`, with an entry per `ArgumentKind`. An entry holds the name of the grammar rule, the body of that rule, the fixed text that opens a value, the shortest text that can follow the opening, and the fixed text that closes it. `plan_of`, `ended` and `tool_call_grammar` then read fields instead of switching.

The split into `open`, `empty` and `close` is necessary, and a single shortest value such as `<escape><escape>` would not be enough. The scanner reports forced text, and the opening marker of a string is forced as soon as its argument name is. If the marker moved inside the value, `ended` would stop forcing one marker too early, and the runner would probably have to let the model decide text that has only one possibility.

The list is the one entry that looks asymmetric. Its `open` is `[`, but its `]` belongs in `empty` and not in `close`. After `[` the call may either close or begin an item, and the present plan adds no fixed text after a `kList` piece, which means that `list()` consumes the bracket itself. Putting `]` in `close` would make the plan expect a second bracket after every list.

An alternative is to keep `Piece::Kind` and only move the grammar strings into a table. That leaves the mapping in `plan_of` and the separate `empty_value`, so the shortest value would still live apart from the rule it must satisfy. Instead, a `Piece` carries a pointer to its form, and a null pointer means fixed text. The pointers stay valid because the table is a constant at namespace scope.

I do keep one switch, in `part`, because reading a value is code and not data. Function pointers to members of `Scanner` in the table would tie the table to a class that comes after it and would be harder to read. The remaining switch runs over `ArgumentKind` without a `default` label, so a compiler with switch warnings enabled can point out a kind that has no reader.

Take a tool with the single string argument `session_id`. Today `plan_of` produces the text `{session_id:<escape>`, a `kStringBody` piece, and the text `<escape>}<end_function_call>`. If `ended` starts at index 0 with `forced_through` true and no local text, it forces `{session_id:<escape>` and completes with `{session_id:<escape><escape>}<end_function_call>`. With the table, `open` and `close` are both `kEscape` and `empty` is the empty string, so the pieces and both results are identical.

A boolean argument takes a slightly different path. Its `open` and `close` are empty, so calling `text(form.close)` right after the value pushes a text piece with nothing in it. This is harmless, because either the comma before the next argument or the closing `}` always follows and is appended to that same piece. A boolean followed by `intent_type` still gives a value and then `,intent_type:<escape>`, exactly as before, and no empty piece survives in the finished plan.

For the grammar, the order of the table matters as well as its contents. The rules are emitted today as `string`, `boolean`, `confidence` and `string-list`, and the table lists the kinds in that order. The line for a boolean is `boolean ::= "true" | "false"` under both versions, now put together from `rule`, the separator and `body`. I copy the escapes in the string rule with care, since `\\x00` in the source has to reach the grammar as `\x00`.

Looking up a form by casting the kind to an index is compact, but it relies on the table following the enumeration. A reordered entry would give plausible but wrong plans, so I add a `static_assert` that compares each entry's `kind` with its position. A linear search would avoid that dependence, but it would need an answer for a kind it does not find, and a compile-time check is the better place for such a mistake.

Tests should pin down that nothing observable moves. The existing checks on `forced`, such as an empty result after a prefix with several possible tools and `0` after `1.`, keep their meaning. A useful addition compares the whole grammar text with a literal. Another cuts a complete call of each tool at every position, appends `completion` and expects the result to scan as complete, which exercises the `empty` field of every kind in use.

@@ -60,6 +60,39 @@
 
 constexpr std::string_view kCallHead = "<start_function_call>call:";
 
+// How a call writes the values of one kind. The plan of a call, its shortest
+// completion and the grammar all take it from here.
+struct ValueForm {
+  ArgumentKind kind;
+  std::string_view rule;   // the name of the grammar rule for a whole value
+  std::string_view body;   // what that rule expands to
+  std::string_view open;   // fixed text before the value
+  std::string_view empty;  // the shortest text between `open` and `close`
+  std::string_view close;  // fixed text after the value
+};
+
+// In the order of ArgumentKind. The "]" of a list is not fixed text: after
+// "[" an item may come instead.
+constexpr ValueForm kValueForms[] = {
+    {kString, "string", "\"<escape>\" [^<\\x00]* \"<escape>\"", kEscape, "", kEscape},
+    {kBoolean, "boolean", "\"true\" | \"false\"", "", "false", ""},
+    {kConfidence, "confidence", "\"0\" (\".\" [0-9] [0-9]?)? | \"1\" (\".0\" \"0\"?)?", "", "0",
+     ""},
+    {kStringList, "string-list", "\"[\" (string (\",\" string)*)? \"]\"", "[", "]", ""},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kValueForms); ++i)
+        if (static_cast<std::size_t>(kValueForms[i].kind) != i) return false;
+      return true;
+    }(),
+    "kValueForms must follow the order of ArgumentKind");
+
+constexpr const ValueForm& form_of(ArgumentKind kind) {
+  return kValueForms[static_cast<std::size_t>(kind)];
+}
+
 std::string rule_name(std::string_view tool) {
   std::string name(tool);
   for (char& c : name)
@@ -70,17 +103,17 @@
 // A call of one tool as a sequence of parts: fixed text, and the values
 // between it. Adjacent fixed texts are merged.
 struct Piece {
-  enum Kind { kText, kStringBody, kBool, kNumber, kList } kind;
-  std::string text;  // kText only
+  const ValueForm* form;  // null for fixed text
+  std::string text;       // fixed text only
 };
 
 std::vector<Piece> plan_of(const ToolDeclaration& tool) {
   std::vector<Piece> parts;
   const auto text = [&](std::string_view t) {
-    if (!parts.empty() && parts.back().kind == Piece::kText) {
+    if (!parts.empty() && parts.back().form == nullptr) {
       parts.back().text.append(t);
     } else {
-      parts.push_back({Piece::kText, std::string(t)});
+      parts.push_back({nullptr, std::string(t)});
     }
   };
   text("{");
@@ -89,23 +122,10 @@
     if (i > 0) text(",");
     text(argument.name);
     text(":");
-    switch (argument.kind) {
-      case ArgumentKind::kString:
-        text(kEscape);
-        parts.push_back({Piece::kStringBody, {}});
-        text(kEscape);
-        break;
-      case ArgumentKind::kBoolean:
-        parts.push_back({Piece::kBool, {}});
-        break;
-      case ArgumentKind::kConfidence:
-        parts.push_back({Piece::kNumber, {}});
-        break;
-      case ArgumentKind::kStringList:
-        text("[");
-        parts.push_back({Piece::kList, {}});
-        break;
-    }
+    const ValueForm& form = form_of(argument.kind);
+    text(form.open);
+    parts.push_back({&form, {}});
+    text(form.close);
   }
   text("}");
   text(kCallEnd);
@@ -114,20 +134,6 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
-}
-
-// The shortest text that ends a value begun with nothing of it written.
-std::string_view empty_value(Piece::Kind kind) {
-  switch (kind) {
-    case Piece::kBool:
-      return "false";
-    case Piece::kNumber:
-      return "0";
-    case Piece::kList:
-      return "]";
-    default:
-      return "";
-  }
 }
 
 // Reads a call, whole or in part. When the text ends inside the call, the
@@ -206,11 +212,11 @@
     result.completion = std::move(local_completion_);
     for (std::size_t i = from; i < plan.size(); ++i) {
       const Piece& p = plan[i];
-      if (p.kind == Piece::kText) {
+      if (p.form == nullptr) {
         result.completion.append(p.text);
         if (forced_through) result.forced.append(p.text);
       } else {
-        result.completion.append(empty_value(p.kind));
+        result.completion.append(p.form->empty);
         forced_through = false;
       }
     }
@@ -236,17 +242,18 @@
   }
 
   Outcome part(const Piece& p) {
-    switch (p.kind) {
-      case Piece::kText:
-        if (fixed(p.text)) return Outcome::kDone;
-        return invalid_ ? Outcome::kInvalid : Outcome::kEnded;
-      case Piece::kStringBody:
+    if (p.form == nullptr) {
+      if (fixed(p.text)) return Outcome::kDone;
+      return invalid_ ? Outcome::kInvalid : Outcome::kEnded;
+    }
+    switch (p.form->kind) {
+      case ArgumentKind::kString:
         return string_body() ? Outcome::kDone : Outcome::kEnded;
-      case Piece::kBool:
+      case ArgumentKind::kBoolean:
         return boolean();
-      case Piece::kNumber:
+      case ArgumentKind::kConfidence:
         return number();
-      case Piece::kList:
+      case ArgumentKind::kStringList:
         return list();
     }
     return Outcome::kInvalid;
@@ -422,27 +429,13 @@
       g += " \"";
       if (i > 0) g += ",";
       g += std::string(argument.name) + ":\" ";
-      switch (argument.kind) {
-        case ArgumentKind::kString:
-          g += "string";
-          break;
-        case ArgumentKind::kBoolean:
-          g += "boolean";
-          break;
-        case ArgumentKind::kConfidence:
-          g += "confidence";
-          break;
-        case ArgumentKind::kStringList:
-          g += "string-list";
-          break;
-      }
+      g += form_of(argument.kind).rule;
     }
     g += " \"}\"\n";
   }
-  g += "string ::= \"<escape>\" [^<\\x00]* \"<escape>\"\n"
-       "boolean ::= \"true\" | \"false\"\n"
-       "confidence ::= \"0\" (\".\" [0-9] [0-9]?)? | \"1\" (\".0\" \"0\"?)?\n"
-       "string-list ::= \"[\" (string (\",\" string)*)? \"]\"\n";
+  for (const ValueForm& form : kValueForms) {
+    g.append(form.rule).append(" ::= ").append(form.body).append("\n");
+  }
   return g;
 }
 
